The El Torito fuzz target judges an extracted boot image by its length alone, so a reader that copies the right number of bytes from the wrong place passes. A refused extraction that leaves a partial file behind also goes unnoticed. For the entry it extracts, the target should stop the run in both cases, because the reader promises the entry's own image, or no file at all.

The fuzz target takes the first catalog entry, calls `ExtractBootImage` and aborts only when the call succeeds and the output's size differs from `BootImageSectors(first) * 512`. Size is a weak property here. The extraction has to seek to `loadRba * 2048` and copy from there, and a mistake in that offset still produces a file of the right length. The failure path is not checked at all: when the call returns false, the `&&` skips the size comparison, and the following `QFile::remove(output)` deletes whatever is there. Yet the declaration of `ExtractBootImage` promises that no file is left behind when it returns false.

Take an entry with `loadRba` 19 for which `BootImageSectors` gives 4. The right result is the 2048 bytes at offset 38912. If the reader started one sector early, at 36864, the output would still be 2048 bytes long, so the present condition is false and the run goes on. With the content comparison, the run aborts as soon as those two sectors differ. As a second example, suppose the image ends 1024 bytes into that boot image, and the reader writes those bytes and then returns false. Today the partial file is silently removed; with the new check, its existence alone aborts the run.

I put the checks into a helper, `extractsWhatTheEntryNames`, beside `readsWhatWasWritten`, and keep the call under the existing guard. That guard already keeps the start inside the image and the boot image below 4096 sectors, so reading both sides into memory costs less than 2 MiB each. For the expected bytes I read the scratch image back through `QFile`. Comparing with `data` directly would also work, but the 17 zero sectors written before it would need their own case whenever `loadRba` is below 17. Reading the file treats every start sector alike and still does not depend on the reader under test.

The size check stays and comes first. If the reader ever reported success on an image that is too short, `source.read(length)` would return fewer bytes than the extracted file holds, and the comparison would abort, which is right. A length of zero compares two empty arrays and passes. A refusal is still accepted, since the output may fail to be written for reasons outside the reader; only the leftover file is an error. A false alarm from an earlier input is unlikely, because `QFile::remove(output)` still runs after the helper returns. By then both `QFile` objects are closed, which matters on platforms that do not delete open files.

The comment at the top describes what the target guarantees, so it has to mention the bytes and the refusal too. The checks rest on the declared contract of `ExtractBootImage`. I still have to confirm that its implementation removes a partial output on every failing path, and a seed whose first entry runs past the end of the image would pin that down.

@@ -1,7 +1,9 @@
 // The El Torito reader on mutated images: the input is the image from its
 // boot record (sector 17) on. Never a crash; what it extracts has the size
-// the entry gives. And on a catalog laid out here from the input's bytes,
-// the reader finds exactly the entries written, extensions skipped.
+// the entry gives and the image's bytes from the entry's sector on, and a
+// refused extraction leaves no file. And on a catalog laid out here from the
+// input's bytes, the reader finds exactly the entries written, extensions
+// skipped.
 #include "image/eltorito.h"
 
 #include "catalogwriter.h"
@@ -92,6 +94,28 @@
             abort();
 }
 
+// Leaves the extracted file, if any, to the caller.
+void extractsWhatTheEntryNames(const QString& image, const BootEntry& entry, const QString& output)
+{
+    if (!ExtractBootImage(image, entry, output)) {
+        // A refusal is fine, a partial file is not.
+        if (QFile::exists(output))
+            abort();
+        return;
+    }
+    const qint64 length = qint64(BootImageSectors(entry)) * 512;
+    if (QFileInfo(output).size() != length)
+        abort();
+    QFile source(image);
+    QFile extracted(output);
+    if (!source.open(QIODevice::ReadOnly) || !extracted.open(QIODevice::ReadOnly))
+        abort();
+    if (!source.seek(qint64(entry.loadRba) * 2048))
+        abort();
+    if (extracted.readAll() != source.read(length))
+        abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -113,9 +137,7 @@
         // Large boot images would only slow the run down.
         const BootEntry& first = entries.first();
         if (quint64(first.loadRba) * 2048 < 17 * 2048 + size && BootImageSectors(first) < 4096) {
-            if (ExtractBootImage(image, first, output)
-                && QFileInfo(output).size() != qint64(BootImageSectors(first)) * 512)
-                abort();
+            extractsWhatTheEntryNames(image, first, output);
             QFile::remove(output);
         }
     }
